The page-sequence tests tick the power-cycling box without first waiting for the console to announce programming mode. An operator may also choose it afterwards, when Next is already on. Cover that order up to the upload page, and check that the power-cycling route leaves no serial port open.

PowerCyclingThroughTheSecondConnectPage clicks IDC_POWERCYCLING and then ID_WIZNEXT without waiting for anything in between. On arrival at connect2 it checks the active page and that Next is off, and then starts the operator's power-cycling steps. This leaves two gaps. The case does not wait for the programming-mode marker before the choice, and it says nothing about the serial port that the service page's console reader uses.

The order matters because CServiceModePage keeps two separate facts, m_bModeSeen and m_bPowerCycling. OnNextRequest answers 0 for the neighbouring power-cycling page and otherwise jumps to 139. Suppose it put m_bModeSeen first. With the marker seen and the box ticked, Next would then go to upload instead of connect2. The present power-cycling case would probably still pass, because it normally clicks before the marker arrives. The new case waits for Next, confirms "PROGRAMMING MODE" in IDC_CONSOLE, and only then ticks the box, so that wrong answer fails at the assertion on connect2.

I write this as a separate case rather than putting a wait into the existing one, because choosing at once is a valid order too and should stay covered. Waiting on nextEnabled() is enough to get past the marker, since nothing has ticked the box by then. The console text check confirms that reason. I do not assert that Next is off on first reaching the service page: the worker clock runs in sped-up real time, so such a check could race with the operator's toggling.

For the port, serialPortOpen() should be false as soon as connect2 is active, and I check it there in both orders. At that point the operator has not yet pulled the cable, so the result reflects the page letting go of the port and not the bridge disappearing. The new case then runs the operator with powerCycling set, waits for Next and ends on the upload page. This shows that the procedure also completes when it starts from an instrument already in programming mode. Closing the port is probably the job of OnLeavePage, which should run whichever page comes next, so I expect both checks to hold without touching the pages.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(driver.click(IDC_POWERCYCLING));
     ASSERT_TRUE(driver.click(ID_WIZNEXT));
     ASSERT_EQ(wizard.GetActivePage(), &connect2);
+    EXPECT_FALSE(serialPortOpen());  // the console's port is let go before the cable is pulled
     EXPECT_FALSE(nextEnabled());
     instrument.runOperator({.powerCycling = true});  // the hands follow the page's steps
     ASSERT_TRUE(clock.pumpUntil(driver, [&] { return nextEnabled(); }));
@@ -99,4 +100,21 @@
     EXPECT_EQ(wizard.m_strDevicePath, instrument.bridgePath());
 }
 
+// The choice still counts once the console has announced programming mode and Next is already on:
+// Next leads to the second connect page, not straight to the upload page.
+TEST_F(PageSequence, PowerCyclingChosenAfterProgrammingModeWasAnnounced) {
+    ASSERT_TRUE(clock.pumpUntil(driver, [&] { return nextEnabled(); }));
+    EXPECT_NE(driver.text(IDC_CONSOLE).find("PROGRAMMING MODE"), std::string::npos);
+    ASSERT_TRUE(driver.click(IDC_POWERCYCLING));
+    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    ASSERT_EQ(wizard.GetActivePage(), &connect2);
+    EXPECT_FALSE(serialPortOpen());
+    EXPECT_FALSE(nextEnabled());
+    // The procedure works from programming mode as well.
+    instrument.runOperator({.powerCycling = true});
+    ASSERT_TRUE(clock.pumpUntil(driver, [&] { return nextEnabled(); }));
+    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    EXPECT_EQ(wizard.GetActivePage(), &upload);
+}
+
 }  // namespace
